The live readings of the simulated station wander at random, with no regard to the time of day or the season. A program followed over days of station time therefore never meets a believable day: nights can be warmer than afternoons, and daily lows and highs mean nothing. Outdoor temperature, outdoor humidity, indoor temperature and average wind should follow an ordinary course through the UTC day, and outdoor temperature through a northern year as well, also while missed time is caught up. From any starting image they should drift there in steps no larger than today's, and runs must still repeat.

The readings change in refresh_live, and today that function is a pure random walk. The lambda step draws a whole number between minus spread and plus spread, the number is added to the old value, and std::clamp keeps the result inside a fixed range. Nothing in those lines asks what time it is, so a step up and a step down are equally likely at four in the morning and at four in the afternoon.

For a short test this does no harm. Over longer spans it produces weather that no station reports. The value at r + 5, which from its range of -100 to 300 is probably the outdoor temperature in tenths of a degree, moves by up to 3 per call. The variance of such a step is 4, so after the 1800 receives of a full day the walk has a standard deviation of about 85 tenths if every receive counts and the clamps are ignored. That is larger than a normal difference between night and day.

The obvious first idea is to add a small drift to each step, upwards in the morning and downwards in the evening. The same figure rules it out: a swing of a few degrees would vanish in a wander of eight. The walk has to be held to a level, not merely pushed in a direction. So I compute a target for the moment of the step and let the walk lean towards it.

The other idea is to write the target straight into the record, with some noise on top. That would make the first change after start a jump from whatever the image holds to the target, perhaps by twenty degrees. Programs that read the station may well treat such a jump as a fault. I want the size of a single change to stay what it is now.

Turning a step round satisfies both wishes. The step is drawn exactly as before. If the value is more than a slack below the target, lean returns the absolute value of the step; if it is more than the slack above, it returns the negated absolute value; in between, the step passes through unchanged. The magnitude is always the one that was drawn, a zero stays a zero, and each reading takes the same number of random draws in the same order as today.

Outdoor humidity shows the effect with plain numbers. Its course has a mean of 72 and a swing of -16, so at 04:00 UTC the target is 88 and at 16:00 it is 56, with a slack of 4. Take a stored value of 60 at 04:00 and a drawn step of -2. The present line stores 58. The new line sees that 60 is below 84, turns the step round and stores 62. With a stored value of 87 and the same draw, both versions store 85, because 87 lies inside the slack.

The fill bytes of a blank slot must still recover. Two bytes of 0xFF read as -32767 in sign and magnitude, and today the clamp lifts that to -100 on the first call. With the lean the step is positive, the sum is still far below the range, and the clamp again gives -100. From there the new walk climbs towards the target, whereas the present one lingers near the lower limit until chance takes it away.

The targets have to stay inside the clamps, otherwise a reading would stick to a limit. The outdoor temperature has a yearly mean of 100, a seasonal swing of 85, a daily swing of 40 and a variation of up to 25 between days. Its target therefore lies between -50 and 250, well within -100 to 300. The indoor target runs from 195 to 215 inside 150 to 260, and the wind target from 15 to 45 inside 0 to 200.

The variation between days exists so that two neighbouring days do not have the same low and high. It comes from a hash of the day number, not from the random generator, so it takes no draws and the same date always gives the same answer. I blend from one day's value to the next over the 24 hours, which avoids a step at midnight. UTC is the right clock here, because local time would make a run depend on the machine's time zone.

The delicate part is knowing the moment. Calling time_.now_ms() inside refresh_live would be wrong, because advance replays everything that fell due since the last call, and a catch-up over a week would then place all of its records at the same hour. The moment must be that of the event being replayed. refresh_live takes no argument and is probably declared so in the class, so I read the moment from state that already exists.

There are two cases. When a receive is processed, advance passes next_receive_ms_ to sensor_receive and only afterwards adds the period, so next_receive_ms_ is the moment itself. When the pointer moves, advance passes move_due_ms_, as the local move holds that value whenever a move is pending. sensor_receive changes readings only while move_pending_ is false, so move_pending_ tells the two cases apart, provided that it is still true when move_pointer refreshes the readings.

At present move_pointer clears move_pending_ in its first statement. I move that assignment to directly after the call to refresh_live. Nothing between the two places calls out of the class, and on_pointer_move still runs with the flag cleared, so a callback that asks for the memory finds the same state as before. Using next_receive_ms_ for both cases would be simpler, but a station anchored well before its start replays moves that are far older than its first receive. Both values are on the console's clock, so I convert the moment with computer_ms before taking the date from it.

One limit remains, and I accept it. Receives that nobody watched still collapse into one step, so a catch-up with a long interval gives the walk few steps per hour and the readings trail behind their targets. The mean step of the outdoor temperature is 12/7 of a tenth, which is ample when every receive counts but slow at two records an hour. Larger steps would break the promise about the size of a single change. A caller will also notice that an image far from the season glides towards it within the first hours. Pressure and r[1] keep their free walk.

A test should run a station with be_kind over two virtual days, reading memory() at least once every 48 s, and check that outdoor humidity is higher at 04:00 than at 16:00 UTC once the first hours have passed. A second test should catch up a whole day in one call with a short interval and compare the records written for those hours, which would expose a moment taken from the present time. A third should check that one receive never moves the outdoor temperature by more than 3 from a value inside the range, and that two stations built alike end with equal memory. The tests that already use memory() and previous_completion_ms() should be unaffected, since counts, completions and the pointer keep their timing.

@@ -23,6 +23,31 @@
 // A device's input queue is bounded; reports sent while it is full are lost.
 constexpr size_t QUEUE_LIMIT = 64;
 
+// The ordinary course of the weather, by the UTC day and a northern year. Temperatures are in
+// tenths of a degree, humidity in per cent, wind in tenths of m/s, as the records hold them.
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+constexpr double DAY_HOURS = 24;
+constexpr double YEAR_DAYS = 365.25;
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double COLDEST_DAY = 15;      // days after the new year; the warmest is half a year later
+constexpr double COLDEST_HOUR = 4;      // the warmest is 12 hours later
+constexpr double INDOOR_LAG_HOURS = 2;  // the house follows the outdoors this much later
+constexpr double SEASON_SWING = 85;     // of the outdoor temperature, either way
+constexpr double DAY_VARIATION = 25;    // of the outdoor temperature from day to day, either way
+
+// A reading's course through the day: mean + swing at the warmest hour, mean - swing at the
+// coldest. Within slack of it the reading wanders freely.
+struct Course {
+  double mean;
+  double swing;
+  int slack;
+};
+constexpr Course OUTDOOR_TEMPERATURE{100, 40, 10};
+constexpr Course OUTDOOR_HUMIDITY{72, -16, 4};
+constexpr Course INDOOR_TEMPERATURE{205, 10, 3};
+constexpr Course WIND_AVERAGE{30, 15, 20};
+
 bool is_read_command(const unsigned char* d, size_t length) {
   return length == 9 && d[0] == 0x00 && d[1] == 0xA1 && d[4] == 0x20 && d[5] == 0xA1 && d[6] == d[2] &&
          d[7] == d[3] && d[8] == 0x20;
@@ -53,6 +78,61 @@
 namespace {
 double clock_rate(double drift_ppm) { return 1.0 + std::clamp(drift_ppm, -MAX_DRIFT_PPM, MAX_DRIFT_PPM) * 1e-6; }
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// -1 at lowest, +1 half a period later.
+double wave(double at, double lowest, double period) { return -std::cos(TWO_PI * (at - lowest) / period); }
+
+// How a day (counted from 1970) differs from its season, -1..1. It hangs on the day alone, so a
+// run repeats and no random number is drawn for it.
+double day_character(int64_t day) {
+  uint64_t x = static_cast<uint64_t>(day) * 0x9E3779B97F4A7C15u;
+  x ^= x >> 32;
+  x *= 0xD6E8FEB86659FD93u;
+  x ^= x >> 32;
+  return static_cast<double>(x % 2001) / 1000.0 - 1.0;
+}
+
+// Where a reading is drawn to at one moment.
+struct Target {
+  int value;
+  int slack;
+};
+struct Weather {
+  Target outdoor_temperature;
+  Target outdoor_humidity;
+  Target indoor_temperature;
+  Target wind_average;
+};
+
+Target target_of(const Course& course, double warmth, double offset) {
+  return {static_cast<int>(std::lround(course.mean + course.swing * warmth + offset)), course.slack};
+}
+
+// The targets at a moment of the computer's clock (unix ms).
+Weather weather_at(int64_t ms) {
+  const int64_t day = floor_div(ms, DAY_MS);
+  const double hour = static_cast<double>(ms - day * DAY_MS) / static_cast<double>(HOUR_MS);
+  const double passed = hour / DAY_HOURS;
+  const double season = SEASON_SWING * wave(static_cast<double>(day) + passed, COLDEST_DAY, YEAR_DAYS);
+  // Blended from one day to the next, so midnight brings no jump.
+  const double variation =
+      DAY_VARIATION * (day_character(day) * (1 - passed) + day_character(day + 1) * passed);
+  const double warmth = wave(hour, COLDEST_HOUR, DAY_HOURS);
+  const double indoor_warmth = wave(hour, COLDEST_HOUR + INDOOR_LAG_HOURS, DAY_HOURS);
+  Weather weather;
+  weather.outdoor_temperature = target_of(OUTDOOR_TEMPERATURE, warmth, season + variation);
+  weather.outdoor_humidity = target_of(OUTDOOR_HUMIDITY, warmth, 0);
+  weather.indoor_temperature = target_of(INDOOR_TEMPERATURE, indoor_warmth, 0);
+  weather.wind_average = target_of(WIND_AVERAGE, warmth, 0);
+  return weather;
+}
+
+// Beyond the slack a step that leads away from the target is turned round; its size stays.
+int lean(int step, int value, const Target& target) {
+  if (value < target.value - target.slack) return std::abs(step);
+  if (value > target.value + target.slack) return -std::abs(step);
+  return step;
+}
 }  // namespace
 
 int64_t SimulatedStation::console_ms(int64_t computer) const {
@@ -107,16 +187,24 @@
 }
 
 // A small random walk of every sensor value, kept inside plausible ranges (which also pulls
-// the 0xFF fill of a lost sensor or a blank slot back to real-looking weather).
+// the 0xFF fill of a lost sensor or a blank slot back to real-looking weather). Temperatures,
+// outdoor humidity and wind lean towards what is usual at the moment of the change.
 void SimulatedStation::refresh_live() {
   uint8_t* r = slot_bytes(memory_, live_slot(memory_));
+  // The moment of the event being worked off, not the present: a catch-up replays whole days.
+  // While a move is pending no receive changes the readings, so then it is the move itself.
+  const int64_t moment = move_pending_ ? move_due_ms_ : next_receive_ms_;
+  const Weather weather = weather_at(computer_ms(moment));
   auto step = [this](int spread) { return static_cast<int>(next_random() % (2 * spread + 1)) - spread; };
+  auto walk = [&step](int value, int spread, const Target& target) {
+    return value + lean(step(spread), value, target);
+  };
   r[1] = static_cast<uint8_t>(std::clamp(r[1] + step(1), 30, 65));
-  set_sm16(r + 2, std::clamp(get_sm16(r + 2) + step(2), 150, 260));
-  r[4] = static_cast<uint8_t>(std::clamp(r[4] + step(2), 20, 99));
-  set_sm16(r + 5, std::clamp(get_sm16(r + 5) + step(3), -100, 300));
+  set_sm16(r + 2, std::clamp(walk(get_sm16(r + 2), 2, weather.indoor_temperature), 150, 260));
+  r[4] = static_cast<uint8_t>(std::clamp(walk(r[4], 2, weather.outdoor_humidity), 20, 99));
+  set_sm16(r + 5, std::clamp(walk(get_sm16(r + 5), 3, weather.outdoor_temperature), -100, 300));
   set_u16(r + 7, std::clamp(get_u16(r + 7) + step(2), 9800, 10400));
-  int average = std::clamp((r[9] | ((r[11] & 0x0F) << 8)) + step(5), 0, 200);
+  int average = std::clamp(walk(r[9] | ((r[11] & 0x0F) << 8), 5, weather.wind_average), 0, 200);
   int gust = std::min(average + static_cast<int>(next_random() % (average / 2 + 11)), 4095);
   r[9] = static_cast<uint8_t>(average & 0xFF);
   r[10] = static_cast<uint8_t>(gust & 0xFF);
@@ -142,7 +230,7 @@
 }
 
 void SimulatedStation::move_pointer(int64_t moved_ms) {
-  move_pending_ = false;
+  // move_pending_ stays set until the readings are refreshed: refresh_live() dates them by it.
   int slot = live_slot(memory_);
   uint8_t* record = slot_bytes(memory_, slot);
   int next = slot == RING_SLOTS - 1 ? 0 : slot + 1;
@@ -150,6 +238,7 @@
   std::memcpy(fresh, record, RECORD_SIZE);
   set_u16(&memory_[LIVE_ADDRESS], RING_BASE + RECORD_SIZE * next);
   refresh_live();
+  move_pending_ = false;
   fresh[0] = 0;
   fresh[15] = 0;
   // The count includes the live slot, so an empty ring's live slot 0 counts once it completes.
@@ -159,7 +248,8 @@
 }
 
 // A complete record waiting for its pointer move keeps its values: the readings reach the
-// records only through the live slot.
+// records only through the live slot. The last of a run is the receive at next_receive_ms_,
+// by which refresh_live() dates the change.
 void SimulatedStation::sensor_receive(int64_t received_ms, bool last_of_run) {
   bool changed = last_of_run && !move_pending_ && !(still_weather > 0 && chance() < still_weather);
   if (changed) refresh_live();
@@ -177,7 +267,8 @@
     int64_t move = move_pending_ ? move_due_ms_ : NEVER;
     int64_t next_event = std::min(due, move);
     if (next_receive_ms_ <= now && next_receive_ms_ < next_event) {
-      // Receives nobody could have watched collapse into one step of the readings.
+      // Receives nobody could have watched collapse into one step of the readings, taken at the
+      // last of them; next_receive_ms_ moves past it only afterwards.
       int64_t last = std::min(now, next_event - 1);
       int64_t skipped = (last - next_receive_ms_) / SENSOR_PERIOD_MS;
       if (on_sensor_receive) {
